The suite over all row classes checks clone and isEqualTo with one row, but not what they do when called with too many rows or none. managerTarget, reset and toDisplayMsg are not checked with a surplus argument either, and the reader that takes a call's arguments in order has no test of its own. Please cover these cases. A refused call should name its reason, leave the row's attributes as they were and notify nobody. Also make the test that reuses one argument list check both answers and the element left in it, because an emptied or exchanged list would otherwise go unnoticed.

Calling an operation by number differs from calling the member function in one important way: the compiler no longer counts the arguments. The list arrives as a wrapper at run time, so the generic layer has to notice for itself that an element is missing or left over. That makes the argument count part of the contract these tests describe, and the tests over all row classes say nothing about it for clone or isEqualTo.

The gap is clearest in the test that ends with `EXPECT_EQ(held(*entity_), before)`. It checks that the row's attributes are unchanged after rows of other classes were offered, but it does not look at the recorder. A call that sent a notification and then raised would pass as long as the attributes ended up the same. `take()` is available in the fixture and returns what was told, so I want the same test to expect an empty `AllTold()` as well.

For the argument count I need the same three observations several times: the reason for the refusal, the attributes before and after, and the notifications. I put them into one helper in the row fixture, `refused`, which calls the operation through the existing `call`, checks state and notifications, and returns the reason. With the checks inside the helper, a later test cannot ask for the reason and forget the side effects.

The wrapper header supports this expectation. It states that whatever is raised is raised before anything has changed. The helper therefore asks for documented behaviour, and a class that changed something first would be breaking the contract. The helper only uses `EXPECT_EQ`, which is legal in a function that returns a value, and it adds the operation's name to the failure message.

Clone is the most interesting operation here, because it is the one that writes. I use a fully changed row as the source, so that a clone that slipped through before the count was checked would show up in the attributes and in the recorder. With an unchanged source, the clone could run and leave nothing to see. With the source given twice I expect "surplus clone"; with an empty list I expect a type refusal.

For isEqualTo I give `twin_` twice and expect "surplus isEqualTo", and then I give an empty list. Today a row class that ignored the second row and answered "true" would not be caught by the suite over all classes. With the new test, `raised` returns "nothing" for such a class and the comparison with "surplus isEqualTo" fails. The two tests keep the guards `canBeCloned` and `canBeCompared`, so classes without the operation are skipped as before.

For the empty list I compare only the first five characters, "type ", and not the whole text. `GenericArguments::next` raises a TypeException that carries the parameter's name, and `raised` turns that into "type " followed by the name. The parameter's name in each row class is a detail of its description, and I do not want to tie a test over all classes to it. The sort of failure is what matters here, and the prefix identifies it.

The test that calls isEqualTo twice with one list has a different weakness. It throws both results away and then checks that the queue has size 1. If the second call saw a damaged list and answered "false", the test would still pass, and so it would if the element had been exchanged for another wrapper. I want both answers to be "true", since `twin_` starts equal to the entity, and I want the remaining element to be the very wrapper that was put in.

To look at that element I read the list through `GenericArguments` and do not walk the queue. The reader holds its own queue and returns the next argument as a `Ptr`, so comparing its `ptr()` with that of the original wrapper decides identity. The check of `queue->size()` stays in place, because the identity check alone would not notice an element that had been appended.

On the single objects, managerTarget and reset take no arguments, so one argument is already too many. I expect "surplus managerTarget" and "surplus reset". For reset I first set the manager port to 1 and expect it to be 1 after the refusal. The neighbouring test shows that a successful reset restores the default port, so a reset that ran before it refused would be seen at once.

toDisplayMsg already has checks for a null element and for an empty list, and both give "type requestType". The other side is missing: two valid request types. I pass `'cancelRequestType'` twice and expect "surplus toDisplayMsg". Both elements have to be valid, because otherwise a type refusal for the first one could hide whether the second one is noticed at all.

The operations probably all take their arguments through `GenericArguments`, and its header makes exact promises, so it deserves tests of its own. With the list 7, null, 8, the first read must return the wrapper of 7 and the second must return null. Calling `end` at that point must raise "surplus operation", because 8 is still waiting. The third read then returns the wrapper of 8, which also shows that the failed `end` took nothing. After that `end` raises nothing, and a fourth read raises "type fourth". The null in the middle matters, because a reader that treated null as the end of the list would fail on the third read.

The constructor has two refusals of its own. A null list gives "type List", and a wrapper that is no list, for instance one over a U16, gives "type Qor::GenericIf::List_". I test these directly on the reader and not through each operation, since that is where the header documents them. I name the suite `GenericCallArguments`, so that it does not read like the class it tests.

I considered one large table of operations, lists and expected texts instead. It would be shorter, but the cases differ in what has to be observed afterwards: attributes and notifications for rows, the port for reset, and the reason alone for managerTarget and toDisplayMsg. Separate tests keep these observations next to the call that they belong to. Every existing expectation stays in force, and production code is not involved.

@@ -31,6 +31,14 @@
     Wrapper call(char const* operation, Wrapper const& list) const {
         // Every operation is called as an opGet on its attribute number with the argument list.
         return wrapper_->attributeOp(wrapper_->attributeId(operation), OpId::opGet, list);
+    }
+    /// What a call raised that is to be refused: it must leave the row as it was and tell nobody.
+    std::string refused(char const* operation, Wrapper const& list) const {
+        auto const before = held(*entity_);
+        std::string const reason = raised([&] { call(operation, list); });
+        EXPECT_EQ(held(*entity_), before) << operation;
+        EXPECT_EQ(take(), AllTold()) << operation;
+        return reason;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Models, EveryRow, testing::ValuesIn(entityClasses()), ClassName());
@@ -54,6 +62,17 @@
     }
 }
 
+TEST_P(EveryRow, RefusesToBeClonedFromTwoRowsOrFromNone) {
+    if (!canBeCloned()) {
+        return;
+    }
+    // The source differs in everything, so that a clone made before the refusal would show.
+    Wrapper const source = wrapperOf(changed(), true);
+    EXPECT_EQ(refused("clone", listOf({source, source})), "surplus clone");
+    // A missing argument is refused under the parameter's name, which is left open here.
+    EXPECT_EQ(refused("clone", listOf({})).substr(0, 5), "type ");
+}
+
 TEST_P(EveryRow, IsComparedAsByItsMemberFunction) {
     if (!canBeCompared()) {
         return;
@@ -79,22 +98,37 @@
         EXPECT_EQ(raised([&] { call("isEqualTo", listOf({wrapperOf(other->make())})); }),
                   fits ? "nothing" : refusal);
     }
-    // The refused calls must leave the entity exactly as it was.
+    // The refused calls must leave the entity exactly as it was, and nobody is told of them.
     EXPECT_EQ(held(*entity_), before);
+    EXPECT_EQ(take(), AllTold());
+}
+
+TEST_P(EveryRow, RefusesToBeComparedWithTwoRowsOrWithNone) {
+    if (!canBeCompared()) {
+        return;
+    }
+    Wrapper const row = wrapperOf(twin_, true);
+    EXPECT_EQ(refused("isEqualTo", listOf({row, row})), "surplus isEqualTo");
+    // A missing argument is refused under the parameter's name, which is left open here.
+    EXPECT_EQ(refused("isEqualTo", listOf({})).substr(0, 5), "type ");
 }
 
 TEST_P(EveryRow, CopiesTheListThatItIsCalledWith) {
     if (!canBeCompared()) {
         return;
     }
-    Wrapper const list = listOf({wrapperOf(twin_)});
-    // Calling twice with the same list must leave its single element in place, so a call copies
-    // its list rather than consuming it.
-    call("isEqualTo", list);
-    call("isEqualTo", list);
+    Wrapper const row = wrapperOf(twin_);
+    Wrapper const list = listOf({row});
+    // Calling twice with the same list must give the same answer and leave its single element in
+    // place, so a call copies its list rather than consuming it.
+    EXPECT_EQ(wrappedText(call("isEqualTo", list).ptr()), "true");
+    EXPECT_EQ(wrappedText(call("isEqualTo", list).ptr()), "true");
     auto const* const queue = static_cast<Qor::GenericIf::List::Queue const*>(
         list->genericValue(Qor::GenericIf::List::_fwkType()));
     EXPECT_EQ(queue->size(), 1U);
+    // The element that is left is the very wrapper that was put in.
+    Qor::GenericArguments arguments(list.ptr());
+    EXPECT_EQ(arguments.next("row").ptr(), row.ptr());
 }
 
 class GenericCall : public testing::Test {
@@ -151,6 +185,20 @@
               Qor::QorType::type("Qor::String8"));
 }
 
+TEST_F(GenericCall, ManagerTargetWithAnArgumentIsOneTooMany) {
+    Wrapper const wrapper = wrapperOf(Vgw::cliConfigFactory("cliConfig"), true);
+    EXPECT_EQ(refused(wrapper, "managerTarget", listOf({wrapper})), "surplus managerTarget");
+}
+
+TEST_F(GenericCall, ResetWithAnArgumentIsOneTooMany) {
+    auto const config = Vgw::cliConfigFactory("cliConfig");
+    config->managerPortIs(1);
+    Wrapper const wrapper = wrapperOf(config);
+    EXPECT_EQ(refused(wrapper, "reset", listOf({wrapper})), "surplus reset");
+    // The refused call must not have brought the default back.
+    EXPECT_EQ(config->managerPort(), 1);
+}
+
 TEST_F(GenericCall, ResetSetsTheDefaults) {
     auto const config = Vgw::cliConfigFactory("cliConfig");
     config->managerPortIs(1);
@@ -172,6 +220,9 @@
     // A null or missing argument is refused under the parameter's name, requestType.
     EXPECT_EQ(refused(wrapper, "toDisplayMsg", listOf({nullptr})), "type requestType");
     EXPECT_EQ(refused(wrapper, "toDisplayMsg", listOf({})), "type requestType");
+    // Both arguments are good in themselves; the second is one too many.
+    Wrapper const good = valueOf("Vgw::OvsdbRequestType", "'cancelRequestType'");
+    EXPECT_EQ(refused(wrapper, "toDisplayMsg", listOf({good, good})), "surplus toDisplayMsg");
 }
 
 // To call is opGet, whatever the operation does: a wrapper for reading keeps nobody from it.
@@ -191,6 +242,28 @@
                                             listOf({}), valueOf("U16", "7"))
                               .ptr()),
               "''");
+}
+
+TEST(GenericCallArguments, AreTakenInTheirOrder) {
+    Wrapper const first = valueOf("U16", "7");
+    Wrapper const third = valueOf("U16", "8");
+    Wrapper const list = listOf({first, nullptr, third});
+    Qor::GenericArguments arguments(list.ptr());
+    EXPECT_EQ(arguments.next("first").ptr(), first.ptr());
+    // A null element is an argument like any other, and not the end of the list.
+    EXPECT_FALSE(arguments.next("second"));
+    EXPECT_EQ(raised([&] { arguments.end("operation"); }), "surplus operation");
+    // The refusal has taken nothing: the third argument is still there.
+    EXPECT_EQ(arguments.next("third").ptr(), third.ptr());
+    EXPECT_EQ(raised([&] { arguments.end("operation"); }), "nothing");
+    EXPECT_EQ(raised([&] { arguments.next("fourth"); }), "type fourth");
+}
+
+TEST(GenericCallArguments, AreTakenFromAListAlone) {
+    Wrapper const number = valueOf("U16", "7");
+    EXPECT_EQ(raised([&] { Qor::GenericArguments const arguments(nullptr); }), "type List");
+    EXPECT_EQ(raised([&] { Qor::GenericArguments const arguments(number.ptr()); }),
+              "type Qor::GenericIf::List_");
 }
 
 TEST(GenericCallDeathTest, NullRowIsHandedToCloneWhichStopsAtIt) {
